The library-reading benchmark carries its own timing loop, its own medians and its own peak memory reading, although the shared benchmark support already provides all three. It also writes the ratio and memory limits separately in the summary, in the missed-target texts and in the comparisons, so changing a limit in one place leaves the others wrong. Make the benchmark rely on the shared measuring and state each limit once. The printed wording, the limits and the pass or fail rules must stay the same. The model and the raw rows should take turns going first, where today the raw rows always do.

The measuring part of `main` does by hand what the support code in `bench` already does. It keeps two vectors, `raws` and `builds`, times each half of every run with a `std::chrono::duration<double>` expression, and then calls `bench::median` on each vector. After the track check it calls `getrusage` itself and divides `ru_maxrss` by 1024 in two separate expressions. None of this is wrong today, but it is a private copy of a method that should be the same for every benchmark.

The support header declares `bench::alternating_medians`, which takes a number of runs, a measure and a floor, and returns the median of each. That is this benchmark's shape: building the model is the measure, and stepping through the rows is the floor. The same header has `bench::seconds_since` for elapsed time and `bench::peak_mib` for peak memory, which uses the same `getrusage` call and the same division by 1024. No helper has to be invented for the measuring.

The second repetition is in the results. The limit 1.5 stands in the summary format, in the text for a missed ratio and in the comparison `model / raw < 1.5`. The limit 400 is repeated in the same three ways. Someone who tightens the comparison and forgets a text would get output that names one target while the program applies another. I put both limits in constants, `kMaxRatio` and `kMaxPeakMib`, and let the texts print them.

I also build the ratio phrase and the memory phrase once each, then use them both in the summary and in the call to `bench::target`. Constants alone would fix the numbers but leave each phrase written twice. A general function taking a format string would be shorter at the call, but a format that is not a literal loses the compiler's argument checking, so two plain `std::snprintf` calls are better. The common opening, "read_library (N tracks)", becomes one string as well.

The output has to stay identical, so the formats matter. `kMaxRatio` printed with `%.1f` gives "1.5", and `kMaxPeakMib` with `%.0f` gives "400". Take 50000 tracks, a model median of 0.800 s and a raw median of 0.500 s. The present lines print "ratio 1.60 (target < 1.5)" in the summary and pass "read_library (50000 tracks) ratio 1.60 (target < 1.5)" to `bench::target`. The new lines give the same two texts. With an `ru_maxrss` of 307200, both give "peak memory 300 MiB (target < 400)" and the memory target is met.

The comparisons keep using the unrounded figures. A ratio of 1.498 prints as 1.50 and still passes, both now and afterwards, because the strict `<` applies to the double and not to the printed text. A ratio of exactly 1.5 misses the target in both forms. I keep it that way, since comparing rounded values would change which runs fail.

One thing does change: the order of the timed work. Today each run steps through the rows first and builds the model second, so two runs go raw, model, raw, model. `bench::alternating_medians` swaps the order on every other run, so two runs go model, raw, raw, model. That is slightly fairer, because neither side always follows the other. The pass that produces `first` still comes before any timing and warms the page cache, so putting the model first in the opening run does not give it a cold start. Timings vary from run to run anyway, and the quantities compared are the same.

The boundary of the timed region must not move. At present the clock stops right after `load_library` returns, before the track count, the digest and the destruction of the collection. In the new measure I store the elapsed seconds in `took` straight after the load and return that value, so the later work and the destructor stay outside it. Returning `bench::seconds_since(start)` at the end would wrongly count the digest in the first build.

The digest is computed only on the first run today, through `i == 0`. The shared function does not pass a run index, so the measure computes the digest while it is still 0. If a real digest happened to be 0, it would merely be computed again outside the timed region, with the same result for the same data. `sink` keeps accumulating in the floor function, so the check that follows still sees both `sink` and `tracks` as before. With the vectors and the direct `getrusage` call gone, the `<vector>` and `<sys/resource.h>` includes have no remaining purpose here.

A benchmark has no unit test that could fix its timings, so the check is on the output. Running it before and after on the same library should give the same track count, the same model digest and the same wording, with only the measured figures differing. Temporarily lowering `kMaxRatio` to something unreachable should change the limit in the summary, produce a missed-target line naming that same limit, and make the exit status non-zero.

@@ -2,15 +2,12 @@
 // and compares the time with merely stepping through the rows of the same statements.
 // Prints the median of several runs of each, their ratio and the process's peak memory;
 // fails when the model and the rows disagree on the number of tracks.
-#include <sys/resource.h>
-
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "api/rekordbox_forms.hpp"
 #include "bench_support.hpp"
@@ -21,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets: the model's time over that of the raw rows, and the process's peak memory.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxPeakMib = 400.0;
 
 // The statements the reader runs, stepped to the end with every column touched.
 const char* const kStatements[] = {
@@ -105,40 +106,40 @@
   const Rows first = iterate_rows(db);  // warm the page cache once
   std::size_t sink = first.touched;
 
-  // Raw and model runs alternate, so a busy machine weighs on both alike.
   std::size_t tracks = 0;
   std::uint64_t digest = 0;
-  std::vector<double> raws, builds;
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
+  // Only the build is timed: the collection is digested (once) and dropped after the clock stops.
+  const auto build_model = [&] {
+    const auto start = Clock::now();
+    const auto library = tessera::rekordbox::load_library(db);
+    const double took = bench::seconds_since(start);
+    tracks = library.tracks.size();
+    if (digest == 0) digest = digest_of(library);
+    return took;
+  };
+  const auto step_rows = [&] {
+    const auto start = Clock::now();
     sink += iterate_rows(db).touched;
-    raws.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    // Only the build is timed: the collection is dropped after the clock stops.
-    t0 = Clock::now();
-    auto library = tessera::rekordbox::load_library(db);
-    builds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    tracks = library.tracks.size();
-    if (i == 0) digest = digest_of(library);
-  }
-  const double raw = bench::median(raws);
-  const double model = bench::median(builds);
+    return bench::seconds_since(start);
+  };
+  // Model and raw runs alternate, so a busy machine weighs on both alike.
+  const bench::MedianPair times = bench::alternating_medians(runs, build_model, step_rows);
 
   // Every track row with an id is one track of the model (ids are unique in rekordbox).
   if (sink == 0 || tracks != first.tracks) {
     std::fprintf(stderr, "read_library: the model holds %zu tracks, the rows %zu\n", tracks, first.tracks);
     return 1;
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("read_library (%zu tracks): model %.3f s, raw rows %.3f s, ratio %.2f (target < 1.5), "
-              "peak memory %.0f MiB (target < 400); model %016llx\n",
-              tracks, model, raw, model / raw, static_cast<double>(usage.ru_maxrss) / 1024.0,
-              static_cast<unsigned long long>(digest));
-  char what[96];
-  std::snprintf(what, sizeof what, "read_library (%zu tracks) ratio %.2f (target < 1.5)", tracks, model / raw);
-  bench::target(model / raw < 1.5, what);
-  const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  std::snprintf(what, sizeof what, "read_library (%zu tracks) peak memory %.0f MiB (target < 400)", tracks, peak);
-  bench::target(peak < 400.0, what);
+  const double ratio = times.measured / times.floor;
+  const double peak = bench::peak_mib();
+  // Each figure beside its target, worded once for the summary and for a missed target.
+  const std::string subject = "read_library (" + std::to_string(tracks) + " tracks)";
+  char ratio_text[64], peak_text[64];
+  std::snprintf(ratio_text, sizeof ratio_text, "ratio %.2f (target < %.1f)", ratio, kMaxRatio);
+  std::snprintf(peak_text, sizeof peak_text, "peak memory %.0f MiB (target < %.0f)", peak, kMaxPeakMib);
+  std::printf("%s: model %.3f s, raw rows %.3f s, %s, %s; model %016llx\n", subject.c_str(), times.measured,
+              times.floor, ratio_text, peak_text, static_cast<unsigned long long>(digest));
+  bench::target(ratio < kMaxRatio, subject + " " + ratio_text);
+  bench::target(peak < kMaxPeakMib, subject + " " + peak_text);
   return bench::exit_status();
 }
